TekstZaDxf promises that a character Windows-1250 lacks is written as a \U+XXXX escape instead of being lost, but today that depends on how iconv reports the gap. Some iconv implementations drop certain characters without an error, and others put in a substitute such as '*' or '?' and still succeed. The drawing then shows a missing or wrong symbol and nobody is warned. Such characters should come out as the escape. Characters that the code page does have must keep their present bytes, and an iconv that does not know WINDOWS-1250 must still fail with the present message.

TCp1250::Dodaj hands one UTF-8 character to iconv and decides whether the Windows-1250 form can go into the DXF text. It returns false in only two cases: iconv returns -1, or input is left over. In every other case it appends whatever is in buf and returns true, and TekstZaDxf then moves on to the next character without writing an escape.

The weak point is the assumption that "no error" means "this character is now in the output". The iconv interface does not promise that. A return value above zero is the number of characters that were converted in a non-reversible way, which is how several implementations report a substitute. The present test compares r only with -1, so a positive count passes as a success.

There is a second way to lose a character, and the return value does not show it at all. The single-byte converters in glibc skip Unicode tag characters, the range from U+E0000 to U+E007F. They consume the input, write nothing and return 0. Dodaj then appends zero bytes and reports success, so the character vanishes from the drawing text.

Take "a", U+E0067 and "b" as an input on such a platform. The middle character is F3 A0 81 A7 in UTF-8, iconv returns 0, ulazLijevo is 0 and izlaz still equals buf. The present code gives "ab". The declaration of TekstZaDxf promises the two escapes of the surrogate pair, so the right result is "a\U+DB40\U+DC67b".

The second example is a Greek alpha typed directly instead of through its token, which is CE B1 in UTF-8. With an iconv that reports the gap as -1, the result is already "\U+03B1". With one that substitutes, buf holds "*" and r is 1, so the present code writes a plain "*". The same source text therefore gives different drawings depending on the C library.

The smallest remedy would be to require r to be 0 and exactly one byte to be written. That covers both examples, but it still relies on each implementation counting its own substitutions honestly. What matters for a DXF file is something else: the program that opens it decodes the bytes with the code page again, and it has to arrive at the same character.

I therefore want to test that property directly. Dodaj converts the character to Windows-1250, converts the result back to UTF-8, and accepts it only when the second result equals znak. One comparison then covers a dropped character, a substitute and an approximate transliteration, and Dodaj needs no separate rule for any of them.

The way back needs a second descriptor. Two raw iconv_t members in one class would be awkward, because a failure to open the second one would leave the first one unclosed: the destructor does not run when a constructor throws. I prefer a small owner for a single descriptor, TIconv, with TCp1250 holding two of them. If the second member throws during construction, the first is already complete and its destructor closes it.

TIconv takes over the constructor check, the deleted copy operations and the iconv call almost as they stand. Its Pretvori returns the converted bytes, or no value when iconv reports an error or leaves input behind. It deliberately does not judge a positive r, because the comparison in TCp1250 decides that case. I want a comment there, so that nobody later takes the missing check for an oversight.

The exception text stays "iconv ne poznaje kodnu stranicu WINDOWS-1250". Both descriptors involve that code page, so the message is accurate whichever of the two cannot be opened. The optional in TekstZaDxf still delays the opening until iconv is first needed, so an all-ASCII text opens nothing and cannot throw. An iconv that offered only one direction would now fail too, but I consider that unlikely for a plain single-byte page.

Characters that the code page does have must not change. For "č" the input is C4 8D, the forward result is the byte E8, and the way back gives C4 8D again, so E8 is appended exactly as today. The mapping between Windows-1250 bytes and characters is one to one, so the comparison should hold for the rest of the page in the same way.

The eight-byte buffer remains large enough. One character of the code page is one byte going out and at most three UTF-8 bytes coming back. If some implementation transliterates into a text too long for the buffer, iconv fails with -1, Pretvori returns no value, and the character is escaped. An empty forward result also needs no special branch: it converts back to an empty string, which never equals a non-empty znak.

The cost is one more descriptor per text that needs iconv, and a second short conversion for each character that passes the first one. Drawing labels are probably short, so I accept that rather than build a table of the code page by hand. Such a table would duplicate what iconv already knows. U+FFFD still goes straight to the escape, and the escape loop itself needs no change, because it already writes one escape for each UTF-16 unit.

A test should pin the tag character between two ASCII letters, with both escapes expected in order, since glibc shows that loss today. A directly typed alpha should give "\U+03B1", which also protects builds against a substituting iconv. A third case should run letters such as "č" and "ž" and check for the single bytes E8 and 9E, so that the stricter acceptance cannot quietly turn ordinary Croatian text into escapes.

@@ -4,7 +4,9 @@
  * PretvoriTekst and TekstZaDxf both scan byte by byte and ask NadjiTok at every '{'; a brace that
  * starts no token is kept as plain text. PretvoriTekst decodes the plain runs between tokens with
  * SljedeciZnak and DodajUtf16. TekstZaDxf writes ASCII unchanged, passes every other character
- * alone through an iconv converter opened on first need, and escapes whatever the code page lacks.
+ * alone through an iconv converter opened on first need, and keeps the result only when it reads
+ * back as the same character. Whatever the code page lacks is escaped, also when iconv drops or
+ * replaces it without reporting an error.
  */
 #include "markup/Tekst.h"
 
@@ -171,24 +173,28 @@
     out += buf;
 }
 
-// UTF-8 -> Windows-1250 through iconv, one conversion descriptor per call.
-class TCp1250 {
+// Owns one iconv conversion descriptor, from the encoding `iz` to the encoding `u`; one of the two
+// is always WINDOWS-1250.
+class TIconv {
   public:
     // If iconv does not know WINDOWS-1250, the constructor throws, and TekstZaDxf fails for any
     // text with a non-ASCII character outside tokens.
-    TCp1250() : cd_(iconv_open("WINDOWS-1250", "UTF-8")) {
+    TIconv(const char* u, const char* iz) : cd_(iconv_open(u, iz)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("iconv ne poznaje kodnu stranicu WINDOWS-1250");
     }
-    ~TCp1250() { iconv_close(cd_); }
-    TCp1250(const TCp1250&) = delete;
-    TCp1250& operator=(const TCp1250&) = delete;
-
-    // Appends the Windows-1250 form of one UTF-8 encoded character; false when the code page
-    // lacks it.
-    bool Dodaj(std::string& out, std::string_view znak) {
-        char* ulaz = const_cast<char*>(znak.data());
-        std::size_t ulazLijevo = znak.size();
+    ~TIconv() { iconv_close(cd_); }
+    TIconv(const TIconv&) = delete;
+    TIconv& operator=(const TIconv&) = delete;
+
+    // The converted form of `s`, which holds a single character; no value when iconv reports an
+    // error. The result can be empty or a substitute, because some implementations skip or
+    // replace a character and still succeed.
+    std::optional<std::string> Pretvori(std::string_view s) {
+        char* ulaz = const_cast<char*>(s.data());
+        std::size_t ulazLijevo = s.size();
+        // One character needs at most four bytes in either encoding; a transliteration too long
+        // for the buffer makes iconv fail, which is the right answer for it.
         char buf[8];
         char* izlaz = buf;
         std::size_t izlazLijevo = sizeof buf;
@@ -196,16 +202,42 @@
         // nothing behind for the next one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         const std::size_t r = iconv(cd_, &ulaz, &ulazLijevo, &izlaz, &izlazLijevo);
-        // A converted prefix with input still left over also counts as failure, and then nothing
-        // is appended.
+        // A converted prefix with input still left over also counts as failure. A positive r, the
+        // number of non-reversible conversions, is let through here: TCp1250 finds those by
+        // reading the result back.
         if (r == static_cast<std::size_t>(-1) || ulazLijevo != 0)
-            return false;
-        out.append(buf, static_cast<std::size_t>(izlaz - buf));
-        return true;
+            return std::nullopt;
+        return std::string(buf, static_cast<std::size_t>(izlaz - buf));
     }
 
   private:
     iconv_t cd_;
+};
+
+// UTF-8 -> Windows-1250, one character at a time. Whoever opens the DXF file decodes the bytes
+// with the code page again, so a conversion counts only when the way back gives the same
+// character.
+class TCp1250 {
+  public:
+    // Appends the Windows-1250 form of one UTF-8 encoded character; false when the code page
+    // lacks it, and then nothing is appended.
+    bool Dodaj(std::string& out, std::string_view znak) {
+        const std::optional<std::string> bajtovi = uCp1250_.Pretvori(znak);
+        if (!bajtovi)
+            return false;
+        // A skipped character comes back as an empty text and a replaced one as its substitute;
+        // neither equals znak.
+        const std::optional<std::string> natrag = izCp1250_.Pretvori(*bajtovi);
+        if (!natrag || *natrag != znak)
+            return false;
+        out += *bajtovi;
+        return true;
+    }
+
+  private:
+    // Two separate owners, so the first descriptor is closed when the second cannot be opened.
+    TIconv uCp1250_{"WINDOWS-1250", "UTF-8"};
+    TIconv izCp1250_{"UTF-8", "WINDOWS-1250"};
 };
 
 } // namespace
@@ -272,7 +304,7 @@
     out.reserve(tekst.size());
     // Stays empty for an all-ASCII text, so such a text never needs the code page and never
     // throws.
-    std::optional<TCp1250> cp1250; // opened at the first non-ASCII character
+    std::optional<TCp1250> cp1250; // both descriptors open at the first character that needs them
     std::size_t i = 0;
     while (i < tekst.size()) {
         std::size_t kraj = 0;
@@ -298,8 +330,9 @@
             if (cp1250->Dodaj(out, tekst.substr(pocetak, i - pocetak)))
                 continue;
         }
-        // A character iconv cannot convert is escaped one UTF-16 unit at a time, so a character
-        // beyond U+FFFF gives two escapes.
+        // A character without a faithful Windows-1250 form is escaped one UTF-16 unit at a time,
+        // so a character beyond U+FFFF gives two escapes: U+E0067, which some iconv
+        // implementations skip silently, becomes \U+DB40\U+DC67.
         std::u16string jedinice;
         DodajUtf16(jedinice, cp);
         for (char16_t j : jedinice)
